The tests for the clip field of scene data cover one case: an AudioSource is given a plain clip name and the name is read back. Scene data may also hold null for no clip, or a value that is no name at all, and spawning a template copies the field. None of that is checked, so a broken codec could leave a stale clip on a source or lose one on a spawned object unnoticed. Please cover a source without a clip, null, values of the wrong kind, a name given with its extension, and copying the field between sources.

The scene data test finds the AudioSource type in the registry, takes its "clip" field, creates a component and sets the field to "click". It then checks that the component holds the same clip loadClip returns, that the field reads back as "click", and that its kind is "audio clip name". That is the ordinary path, and it is the one value the test ever gives the field.

The field binding promises more than that. The codec for ClipRef is documented as taking a resource name or null for none. Codecs in general must return false with a message and leave the target untouched when the value does not fit. The binding also has a copy function, which is used when a template object is spawned. A mistake in any of these would get past the present checks.

Null matters most, because its failure is quiet. If reading null succeeded without clearing the member, a source whose scene data says it has no clip would keep the one it had. So I start from a source that already holds the clip "click", set the field to null, and expect the pointer to be null and the written value to be JSON null. Starting from an empty source would prove nothing, since the member is null from the start. For the same reason I assert that the loaded clip is not null before the field is set.

The written form deserves its own check. An empty string means no clip to loadClip, but the codec's documented form for none is null. Checking is_null() on the result of get tells the two apart. I also check it on the freshly created component in the present test, before any name is set, because a source that never had a clip should be written the same way as one whose clip was taken away.

For refused values I use the number 3, the boolean true, the list ["click"] and an empty object. Each goes through set on a source that holds "click". The call must return false, the error text must not be empty, and the source must still hold the very same clip. I do not compare the message text, because the codec contract promises a message but no wording, and a test tied to a phrase would break on harmless rewording. The error string is created anew for each value, so a message left by one value cannot satisfy the check for the next. Each check prints the value, so a failure says which one was accepted.

The extension case follows from how the clip is stored. The present test sets "click" and reads back "click", which cannot tell a codec that writes the clip's own name from one that somehow echoes the scene text. Setting "click.wav" should lead to the same clip, and write receives just the ClipRef, so the field should read back as "click". This rests on loadClip treating a name with its extension as the same clip, which I know it does for WAV names.

For copying, PlainCodec assigns the source value to the destination, so two components should end up sharing one clip object. I compare the ClipRef values, because equal samples in a second object would be a different and worse result. I then clear the original's clip and copy again, expecting the copy's clip to become null. That second step catches a copy that skips empty values, which the first step alone would miss. An empty CloneMap is enough, since a clip is not a scene object and has nothing to remap.

The new cases need the field but not the component type, so I put the lookup into a small static helper on the fixture, clipField(). It returns null when the type or the field is not registered, and each test asserts on that result. A gtest ASSERT cannot be used inside a function that returns a value, so the check has to stay in the tests. I prefer this to a second fixture that looks the field up in SetUp, because that would move the present test into another suite and change its name for anyone who filters by it.

The new tests use AudioSource objects on the stack instead of calling create. The binding's functions cast the component to AudioSource and touch one member, so no scene or owning object is needed, and the clip can be read without a cast. The present test keeps its own type lookup and create call, so the path through the registry's factory stays covered.

Beyond the tests themselves, two comments need to follow. The line at the top that mentions the clip field should say which cases it covers, and the fixture's description should mention how the scene data tests reach the field. The resource folder, the write helper and the reset of process state already serve the new cases as they are, so no new include is needed.

@@ -1,5 +1,5 @@
 // Clips by name from the resources: loading once, missing and unreadable files, the clip
-// field of scene data, and the game's own generated clips.
+// field of scene data (named, null, refused, copied), and the game's own generated clips.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +22,8 @@
 // the clip, its identity and the log lines left behind. The folder member is built before SetUp
 // runs, so the resource root already points at it when process state is reset. Loads are compared
 // as ClipRef values, so a match means the very same clip object and not just equal samples. The
-// last test uses no folder of its own and loads the game's clips.
+// last test uses no folder of its own and loads the game's clips. The scene data tests reach the
+// clip field of AudioSource through clipField().
 class AudioClipTest : public ::testing::Test {
   protected:
     void SetUp() override { resetProcessState(); }
@@ -33,6 +34,12 @@
         std::ofstream f(folder.clipPath(name, extension), std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The clip field as the registry binds it; null when the type or the field is not there.
+    static const FieldBinding* clipField() {
+        const ComponentType* t = Registry::instance().find("AudioSource");
+        return t ? t->field("clip") : nullptr;
     }
 
     ResourceFolder folder;
@@ -112,9 +119,11 @@
     write("click", wav());
     const ComponentType* t = Registry::instance().find("AudioSource");
     ASSERT_NE(t, nullptr);
-    const FieldBinding* f = t->field("clip");
+    const FieldBinding* f = clipField();
     ASSERT_NE(f, nullptr);
     auto made = t->create();
+    // A source that was never given a clip writes null.
+    EXPECT_TRUE(f->get(*made).is_null());
     FieldContext ctx;
     std::string err;
     ASSERT_TRUE(f->set(*made, "click", ctx, err)) << err;
@@ -122,6 +131,54 @@
     EXPECT_EQ(static_cast<AudioSource&>(*made).clip, loadClip("click"));
     EXPECT_EQ(f->get(*made), Json("click"));
     EXPECT_EQ(f->kind, "audio clip name");
+    // The clip's own name is written, so an extension given in scene data does not come back.
+    ASSERT_TRUE(f->set(*made, "click.wav", ctx, err)) << err;
+    EXPECT_EQ(f->get(*made), Json("click"));
+}
+
+TEST_F(AudioClipTest, NullInSceneDataTakesTheClipAway) {
+    write("click", wav());
+    const FieldBinding* f = clipField();
+    ASSERT_NE(f, nullptr);
+    AudioSource source;
+    source.clip = loadClip("click");
+    ASSERT_NE(source.clip, nullptr);
+    FieldContext ctx;
+    std::string err;
+    ASSERT_TRUE(f->set(source, Json(nullptr), ctx, err)) << err;
+    EXPECT_EQ(source.clip, nullptr);
+    EXPECT_TRUE(f->get(source).is_null());
+}
+
+TEST_F(AudioClipTest, AValueThatIsNoNameIsRefusedAndKeepsTheClip) {
+    write("click", wav());
+    const FieldBinding* f = clipField();
+    ASSERT_NE(f, nullptr);
+    const ClipRef click = loadClip("click");
+    AudioSource source;
+    source.clip = click;
+    FieldContext ctx;
+    for (const Json& wrong : {Json(3), Json(true), Json::array({"click"}), Json::object()}) {
+        std::string err;
+        EXPECT_FALSE(f->set(source, wrong, ctx, err)) << wrong.dump();
+        EXPECT_FALSE(err.empty()) << wrong.dump();
+        EXPECT_EQ(source.clip, click) << wrong.dump();
+    }
+}
+
+TEST_F(AudioClipTest, ACopiedFieldSharesTheClip) {
+    write("click", wav());
+    const FieldBinding* f = clipField();
+    ASSERT_NE(f, nullptr);
+    AudioSource original, copy;
+    original.clip = loadClip("click");
+    ASSERT_NE(original.clip, nullptr);
+    f->copy(copy, original, CloneMap{});
+    EXPECT_EQ(copy.clip, original.clip);
+    // Having no clip is copied too, over the clip the copy held.
+    original.clip = nullptr;
+    f->copy(copy, original, CloneMap{});
+    EXPECT_EQ(copy.clip, nullptr);
 }
 
 // The clips the build generates (or copies from the authored ones).
